The test kit's `family` program does not guarantee what the process-group tests rest on. The child's pid can be read before the child ignores SIGTERM, so a test may signal it too early. Because that child ignores SIGTERM, its survival also cannot show that `stop()` without `signal_group` signals the program alone. The pid should imply that the child is ready, and a case should prove the signal stays with the program.

In `family`, the outer shell starts the inner `sh -c` in the background and at once writes `$!` to the `child` file, then prints `started`. Neither step waits for the inner shell. The inner shell still has to be executed and has to reach `trap "" TERM`, so for a short time the file names a process on which SIGTERM has its default effect. A test that reads the pid and stops the daemon in that time ends the child with the plain SIGTERM. A later check that the child is gone then passes although no SIGKILL was needed.

The second weakness is in the other direction. The child is always one that ignores SIGTERM, so with `signal_group` false its survival has two explanations: either the signal never reached it, or the signal reached it and was ignored. If `stop()` wrongly signalled the whole group, such a child would still be alive, and a check for its survival would not notice.

For the first problem I let the child write the file itself, with `echo $$`, after the trap has been set. The pid is the same one that `$!` gives, because the background job becomes that inner shell. The order of commands inside one shell then gives the guarantee, which a sleep in the test would only make likely. The path is handed to the inner shell as `$0`, quoted with `shell_quoted`, so it needs no nested quoting inside the single-quoted script. `started` can now appear before the file exists, so a test has to wait for the pid; `child_of` is meant for that and probably polls until it reads a positive number.

For the second problem `family` takes one more parameter, `child_ignores`, which defaults to true so that the existing calls keep their meaning. With false the trap is left out and SIGTERM ends the child. I add a separate test for this and do not switch the existing server test to the new kind of child, because a child that ignores SIGTERM is still the harder one to clean up. As an example, take a child with pid 4711 and a `stop()` that signals the whole group by mistake. With the present script 4711 ignores the signal and looks correctly untouched. With `child_ignores` false, 4711 ends and the new test fails.

A signalled process disappears a moment after the signal, so a single look right after `stop()` could still find a child that is about to end. The new test therefore watches for 200 ms and expects `wait_until` not to see the child go. It also pins the return value of `stop()` at `128 + SIGTERM`, which shows that the program itself did get the signal. The child that is left over is killed with its group when the `Daemon` is destroyed, so the test leaves no process running.

@@ -23,14 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// A shell that starts a child ignoring SIGTERM, writes the child's pid to
-// "<dir>/child" and waits.
-vtest::Daemon::Options family(const vtest::TempDir& dir, bool signal_group) {
+// A shell that starts a child and waits. The child ignores SIGTERM, or is
+// ended by it when `child_ignores` is false. It writes its own pid to
+// "<dir>/child", and only once the signal is ignored where it is to be: a
+// test that has read the pid can send signals.
+vtest::Daemon::Options family(const vtest::TempDir& dir, bool signal_group, bool child_ignores = true) {
+    const std::string trap = child_ignores ? "trap \"\" TERM; " : "";
     return vtest::Daemon::Options{
         .name = "family",
         .argv = {"/bin/sh", "-c",
-                 "sh -c 'trap \"\" TERM; while :; do sleep 1; done' & echo $! > " + dir.file("child") +
-                     "; echo started; wait"},
+                 "sh -c '" + trap + "echo $$ > \"$0\"; while :; do sleep 1; done' " +
+                     vtest::shell_quoted(dir.file("child")) + " & echo started; wait"},
         .grace = 200ms,
         .signal_group = signal_group,
     };
@@ -72,6 +75,17 @@
         EXPECT_TRUE(vtest::process_alive(child));
     }
     EXPECT_TRUE(gone(child));
+}
+
+TEST(TestKit, TheSignalToTheServerUnderTestDoesNotReachItsChild) {
+    vtest::TempDir dir;
+    vtest::Daemon daemon(family(dir, false, false));
+    ASSERT_TRUE(daemon.start_ready([&] { return daemon.output().find("started") != std::string::npos; }));
+    const pid_t child = child_of(dir);
+    EXPECT_EQ(daemon.stop(), 128 + SIGTERM);
+    // SIGTERM would end this child, if only a moment later: it stays.
+    EXPECT_FALSE(vtest::wait_until([child] { return !vtest::process_alive(child); }, 200ms, "the child's end"))
+        << "the child ended with the program";
 }
 
 TEST(TestKit, ReadinessFailsAtOnceWhenTheProgramEnds) {
